When the font has no glyph for a character the pages write, the generator drops that character from the Advances table without a trace. The generated file should say which characters were left out, compactly for long runs, so that a poor font choice is easy to spot.

The loop over characters asks the font for a glyph and, when font.glyph(c) returns 0, simply continues. The row is never written, and nothing in the output records that it was skipped. Whoever reads the generated file would have to compare the rows of Advances with the wanted characters by hand. That matters because widths for such characters probably come from a fallback advance, so measured text can be off with no hint as to why.

I collect the skipped characters in the same loop and name them in a comment after the closing brace of the table. Throwing an exception instead would turn a font that generates today into a failed build, which is too harsh for one absent sign. Writing zero-glyph rows into the table would change the data that the including code compiles. A comment changes neither the constants nor the rows, and it stays with the file it describes.

A font without a whole script could lack dozens of neighbouring characters, so I join consecutive code points into one line. Suppose that characters holds 0x0400, 0x0401, 0x0402 and 0x2116, and the font lacks all four. Today the table has no rows for them and ends with the brace alone. With the change, the brace is followed by a heading and two lines, U+0400 to U+0402 and U+2116. The joining only looks at neighbours in the collected list, so it relies on characters being in ascending order to give the shortest result. Any other order would still name each skipped character, at worst in more lines.

If nothing is missing, the heading and the lines are both absent, and the output is the same as today. A test should pin down that case, a single missing character, a run, and a run that ends at the last missing character, because the look-ahead must stop at the end of the list there. It should also check that the rows for characters the font does have are unchanged.

@@ -146,9 +146,12 @@
                       font.advance(0) / em);
         out += line;
         out += "constexpr CharacterAdvance Advances[] = {\n";
+        // Left out of the table, and named in a comment after it.
+        std::vector<uint32_t> missing;
         for (const uint32_t c : characters) {
             const uint16_t glyph = font.glyph(c);
             if (glyph == 0) {
+                missing.push_back(c);
                 continue;
             }
             std::snprintf(line, sizeof line, "    {0x%04X, %.17g},\n", static_cast<unsigned>(c),
@@ -156,6 +159,23 @@
             out += line;
         }
         out += "};\n";
+        if (!missing.empty()) {
+            out += "// Not in the font, so not in the table:\n";
+        }
+        for (size_t first = 0; first < missing.size();) {
+            size_t last = first;
+            while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) {
+                ++last;
+            }
+            std::snprintf(line, sizeof line, "//   U+%04X", static_cast<unsigned>(missing[first]));
+            out += line;
+            if (last != first) {
+                std::snprintf(line, sizeof line, " to U+%04X", static_cast<unsigned>(missing[last]));
+                out += line;
+            }
+            out += "\n";
+            first = last + 1;
+        }
         std::ofstream file(argv[2], std::ios::binary);
         file << out;
         if (!file.flush()) {
